The element description query leaves the port empty for the input elements of RAM, DSP and I/O blocks. Only LAB inputs get a port name, such as "LEIMA_3". Two different inputs of a RAM block therefore have identical descriptions, and anything that shows or compares ports cannot tell them apart.

Please give RAM, DSP and I/O block input elements a port name as well, made of the block type and the input's index, for example "RAMIN_5", "DSPIN_5" and "IOIN_5". LAB port names, block types and directions must stay as they are, and elements that are not block inputs should keep an empty port.

get_element_description fills a DYGR_ELEMENT_DESC in three steps: the block type from a switch on the kind, the direction for wires, and the port. The port step is guarded by kind == DEV_ELEMENT_LAB_RE and an index below DEV_LEIMS_PER_LAB. The switch already treats DEV_ELEMENT_EAB_RE, DEV_ELEMENT_MAC_RE and DEV_ELEMENT_LSM_RE as belonging to "RAM", "DSP" and "IO", but these kinds never reach the code that sets desc.port. The descriptor was reset just before, so their port stays an empty string.

This is a gap and not a deliberate answer, because the header describes port as the port name of a block input element and says it is empty otherwise. RAM, DSP and I/O inputs are block input elements by that same header. The query is also used for more than LAB inputs: rtm_device_element.cpp passes the kind and index of whatever route element it holds, so a RAM input arrives there and comes back without a name.

Take kind DEV_ELEMENT_EAB_RE with index 5, assuming the graph has such an element. Today the result is block_type "RAM", direction "NONE" and port "". Index 6 gives exactly the same three strings. With the new code, index 5 gives port "RAMIN_5" and index 6 gives "RAMIN_6", while block type and direction do not change. For DEV_ELEMENT_LAB_RE with index 27, both versions give "LEIMA_3", because 27 % 8 is 3 and 27 / 8 is 3.

The smallest solution would be three more branches next to the LAB one. I decide against it because the set of input kinds already appears twice, once as cases of the switch and once as the list in get_block_input_gid. A third copy would make it easy to add a kind in one place and forget the others. Instead I put the kinds into one table, s_input_kinds, which holds the kind, the block type and the prefix of the port name. The switch, the port step and the loop in get_block_input_gid all read from it.

The order of that table matters. get_block_input_gid returns the first kind for which find_gid succeeds, and it tries LAB, RAM, DSP and I/O in that order today. I keep the rows in the same order and say so in a comment, so the function makes the same find_gid calls with n = 0 and returns the same gid. That matters for callers such as route.cpp and dev_periphery.cpp, which resolve sinks and pads through it.

The LAB row needs different treatment, because its port is not a prefix plus the plain index. The LEIM name comes from index % DEV_LEIMS_PER_ALM and the number from index / DEV_LEIMS_PER_ALM. I mark the row with a null prefix and let a small helper, input_port_name, choose between the two forms. For the other blocks the code here knows no finer structure than the index, so using the index itself is the honest choice; inventing address or data names would claim knowledge that this function does not have.

On the format, I keep the shape of the LAB names, which is a name, an underscore and a number. The prefix contains the block type, so "RAMIN_5" and "DSPIN_5" remain distinct even when a message prints the port without block_type. None of the prefixes begins with "LEIM", so code that looks for a LEIM name does not mistake a RAM input for a LAB input.

The edge cases are few. A LAB index of 80 or more has no LEIM name, and it keeps its empty port as it does now. The other kinds have no upper limit of their own, because the function has already returned false when no element has that kind and index. A negative index still gives no port. The 32-byte buffer is ample, since the longest prefix has five characters and an int needs at most eleven. Wires and clock elements have no row in the table, so they keep "CORE" and an empty port.

What callers notice is limited to desc.port for the three kinds. The check in rtm_delay_model.cpp asks for DEV_ELEMENT_LAB_RE and gets what it gets today. It still has to be checked whether any consumer of the description takes a non-empty port to mean a LAB input. The header probably needs no change, since its comment on port already covers all block inputs.

A test should pin down "RAMIN_5", "DSPIN_5" and "IOIN_5" for kinds the test device contains, and show that two indices of one kind give different ports. It should also hold LAB index 27 at "LEIMA_3" and a wire such as DEV_ELEMENT_H4 at "CORE" with an empty port. For get_block_input_gid, one lookup per block type is enough to confirm that the element found has the expected kind.

@@ -10,7 +10,8 @@
 // the element table, and ids read from the edge lists get that bit back before they leave as gids.
 // Coordinates resolve by arithmetic on the block's layout, with a hash map under a packed key for
 // the clock lines. Place sites are found through per-block ranges instead. The lookups change
-// nothing and rely on tables filled beforehand.
+// nothing and rely on tables filled beforehand. The kinds of block input elements, with their
+// block types and port names, stand in one table that the description and the input lookup share.
 uint64_t DYGR_ROUTE_INFO::key_of(DEV_ELEMENT_ENUM kind, int x, int y, int n, int index)
 {
     // Each field is masked before it is widened, so a negative value stays inside its own bits: x
@@ -75,6 +76,47 @@
 // module's second LUT use numbers 2 and 3, hence LEIMC0 and LEIMA.
 static const char *s_leim_names[DEV_LEIMS_PER_ALM] = {"LEIME", "LEIMD0", "LEIMC0", "LEIMA",
                                                      "LEIMB", "LEIMC1", "LEIMD1", "LEIMF"};
+
+namespace
+{
+// One kind of block input element and how its descriptions read.
+struct INPUT_KIND {
+    DEV_ELEMENT_ENUM kind;
+    const char *block_type;
+    const char *port_prefix; // nullptr: the port is named after its LEIM
+};
+} // namespace
+
+// The order is the one in which get_block_input_gid tries the kinds.
+static const INPUT_KIND s_input_kinds[] = {
+    {DEV_ELEMENT_LAB_RE, "LAB", nullptr},
+    {DEV_ELEMENT_EAB_RE, "RAM", "RAMIN"},
+    {DEV_ELEMENT_MAC_RE, "DSP", "DSPIN"},
+    {DEV_ELEMENT_LSM_RE, "IO", "IOIN"},
+};
+
+// The table row of a kind; nullptr when the kind is no block input.
+static const INPUT_KIND *find_input_kind(DEV_ELEMENT_ENUM kind)
+{
+    for (const INPUT_KIND &input : s_input_kinds)
+        if (input.kind == kind)
+            return &input;
+    return nullptr;
+}
+
+// Port name of the input element of an index; empty for a LAB index without a LEIM.
+static std::string input_port_name(const INPUT_KIND &input, int index)
+{
+    if (index < 0 || (!input.port_prefix && index >= DEV_LEIMS_PER_LAB))
+        return "";
+    char buf[32];
+    if (input.port_prefix)
+        std::snprintf(buf, sizeof buf, "%s_%d", input.port_prefix, index);
+    else
+        // Index 27 gives 27 % 8 = 3 and 27 / 8 = 3, hence "LEIMA_3".
+        std::snprintf(buf, sizeof buf, "%s_%d", s_leim_names[index % DEV_LEIMS_PER_ALM], index / DEV_LEIMS_PER_ALM);
+    return buf;
+}
 
 bool DYGR_ROUTE_INFO::get_element_description(DEV_ELEMENT_ENUM kind, int index, DYGR_ELEMENT_DESC &desc) const
 {
@@ -90,35 +132,16 @@
         return false;
     desc = DYGR_ELEMENT_DESC{};
     desc.element_enum = kind;
-    switch (kind) {
-    case DEV_ELEMENT_LAB_RE:
-        desc.block_type = "LAB";
-        break;
-    case DEV_ELEMENT_EAB_RE:
-        desc.block_type = "RAM";
-        break;
-    case DEV_ELEMENT_MAC_RE:
-        desc.block_type = "DSP";
-        break;
-    case DEV_ELEMENT_LSM_RE:
-        desc.block_type = "IO";
-        break;
-    default:
-        desc.block_type = "CORE";
-        break;
-    }
+    const INPUT_KIND *input = find_input_kind(kind);
+    desc.block_type = input ? input->block_type : "CORE";
     static const char *dirs[] = {"E", "W", "N", "S"};
     // The range tests depend on the numeric order of the enumerators, so a kind inserted between
     // the bounds would count as a wire.
     bool is_wire = (kind >= DEV_ELEMENT_H2 && kind <= DEV_ELEMENT_H24) ||
                    (kind >= DEV_ELEMENT_V2 && kind <= DEV_ELEMENT_V16) || kind == DEV_ELEMENT_H12;
     desc.direction = is_wire && found->get_n() >= 0 && found->get_n() < 4 ? dirs[found->get_n()] : "NONE";
-    if (kind == DEV_ELEMENT_LAB_RE && index >= 0 && index < DEV_LEIMS_PER_LAB) {
-        char buf[32];
-        // Index 27 gives 27 % 8 = 3 and 27 / 8 = 3, hence "LEIMA_3".
-        std::snprintf(buf, sizeof buf, "%s_%d", s_leim_names[index % DEV_LEIMS_PER_ALM], index / DEV_LEIMS_PER_ALM);
-        desc.port = buf;
-    }
+    if (input)
+        desc.port = input_port_name(*input, index);
     return true;
 }
 
@@ -141,8 +164,8 @@
 {
     // The block's kind is not looked up; each input kind is tried in turn with n = 0, and those
     // the block lacks fall through.
-    for (DEV_ELEMENT_ENUM k : {DEV_ELEMENT_LAB_RE, DEV_ELEMENT_EAB_RE, DEV_ELEMENT_MAC_RE, DEV_ELEMENT_LSM_RE}) {
-        DEV_GLOBAL_ID g = find_gid(k, x, y, 0, index);
+    for (const INPUT_KIND &input : s_input_kinds) {
+        DEV_GLOBAL_ID g = find_gid(input.kind, x, y, 0, index);
         if (g != DEV_ILLEGAL_GLOBAL_ID)
             return g;
     }
